The tests of the own-device communication object leave mix-ups unnoticed. The constructor cases would still pass if the read and update arguments were swapped. The synchronisation test sets all the flags through SetFlags but never reads them back. The sending test looks only at the first of two links, and the icon test never takes a link away again.

Please pin down which argument sets which flag in the constructor and in SetFlags, the full link order after the sending address moves, and the icon once links are deleted. These flags and links live in the model, so these tests should catch such slips.

The constructor test ends with an object called mixed, whose communication, write and status flags are on while transmit, read and update are off. That proves the right group of three is set, but not which argument sets which member of the group. Two flags with the same value can trade places unseen. The TMivoObjekt constructor starts with transmit, SetFlags starts with communication, and GetFlags starts with read, so a swapped pair of booleans is the most likely slip here.

Take a constructor that confuses its third and fifth flag arguments, read and update. In mixed both are false, so the present lines see communication, write and status on and the rest off, exactly as they expect. If I instead build an object in which only the third argument is true, a correct constructor reports read alone and the confused one reports update alone. Setting one argument at a time therefore separates all six positions, and six objects are enough. I keep the mixed object, because it also covers several flags being on together.

SetFlags needs the same treatment, and more urgently. The synchronisation test passes true for all six flags, checks the returned value and checks that the host's call count stays at 2. An implementation that returned true and stored nothing would pass those lines. I add a read-back there, which shows that the silence towards the host does not come from doing nothing. All-true values still say nothing about order, so the one-at-a-time walk gets a test of its own.

In that walk I reuse one object instead of making a new one per round. Each round then has to switch the previous flag off as well as the new one on, so an implementation that only ever sets flags fails in the second round. The header says that the seventh argument of SetFlags is not used. A last call with six false values and a true seventh must therefore leave the object without any flag. I do not assert the return value inside the loop, since the flags themselves are the point there and the synchronisation test already covers the return value.

For reading the flags I want one small helper instead of six local booleans and two compound expectations in each place. It calls GetFlags and returns the names of the set flags as text, each followed by a blank, in the order GetFlags uses. A failure then prints something like "update " against "read ", which names the mix-up directly. A bit mask or a list of booleans would be as strict, but the reader of a failed test would have to count positions. The two existing objects in the constructor test keep their own checks, so nothing they verify today is lost.

The sending test adds links 1 and 2 with the address words 100 and 200, makes 200 the sending address and looks at the front link only. With two links there is just one possible order once the front is known, so the test cannot tell how the remaining links are arranged. The header of TObjektBasis says that the links are re-sorted in ascending address order with the sending one kept in front. A third link is needed to check that, so the fixture also has to serve sub group 3 with the word 300.

With three links the sequence of moves matters. Making 200 the sending address gives 2, 1, 3, which a plain move to the front and a swap with the front also give. Making 300 the sending address next must give 3, 1, 2, while a move to the front without sorting would leave 3, 2, 1. Making 100 the sending address last must give 1, 2, 3, while swapping it with the front would leave 1, 3, 2. So all three steps earn their place. I compare whole links, id and address word together, because RecGrpAdrId has an equality operator and ElementsAre gives the order check in one line.

The existing expectation that neither GrpAdrSendendClear nor GrpAdrSendendSet is called stays at the end, so it now covers three moves instead of one. I also check that IsSendIntern is false, because every address involved belongs to an ETS2 sub group. I leave out an address word that no link has, since nothing I know of the program settles what should happen then.

The icon test checks the number without a link and then with one, but never the way back. An object that remembered having once been linked would pass. I add a second link, delete the first and expect the linked icon still, then delete the second and expect the unlinked icon. For write only that reads 16, 15, 15, 16. The comment there justifies the fresh object by the link left behind, which no longer holds once the links are deleted, so I reword it: the first check should see an object that has had no link yet.

No production code has to change, because every expectation follows from the documented argument orders, the sorting rule and the rule that the first icon table applies while there is no link. The class comment should mention SetFlags beside the constructor, so that it describes what the tests cover. The larger address table should not disturb the other tests, since they link only sub groups 1 and 2 or none at all.

@@ -2,24 +2,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "EtsTestSupport.h"
 
 using mivobase::TestHost;
+using testing::ElementsAre;
 
 namespace {
 
 // Checks the own-device communication object, whose flag and sender changes stay inside the object
 // without a question to the host. Name synchronisation does ask: it requests a default name and
-// takes one when the host supplies it. The other tests cover the order of the constructor's flag
-// arguments and the choice of icon.
+// takes one when the host supplies it. The other tests cover the order of the flag arguments, of
+// the constructor and of SetFlags, and the choice of icon.
 class OwnDeviceObject : public ::testing::Test {
  protected:
   OwnDeviceObject() {
     host.setHandles({1, 20});
-    etstest::serveGroupAddresses(host, {{1, 100}, {2, 200}});
+    etstest::serveGroupAddresses(host, {{1, 100}, {2, 200}, {3, 300}});
   }
   TestHost host;
 };
+
+// The names of the flags that are set, in the order of GetFlags, each followed by a blank.
+std::string flagNames(const TObjektBasis& object) {
+  bool read, write, comm, transmit, update, status;
+  object.GetFlags(read, write, comm, transmit, update, status);
+  return std::string(read ? "read " : "") + (write ? "write " : "") + (comm ? "comm " : "") +
+         (transmit ? "transmit " : "") + (update ? "update " : "") + (status ? "status " : "");
+}
 
 TEST_F(OwnDeviceObject, ConstructorFlagsBeginWithTransmit) {
   TMivoObjekt onlyTransmit(&host, 1, 20, "O", true, false, false, false, false, false, 1, 0, 0, eot1Bit, 7, 0);
@@ -36,6 +47,26 @@
   EXPECT_TRUE(comm && write && status);
   EXPECT_FALSE(transmit || read || update);
   EXPECT_EQ(mixed.GetTyp(), 807);
+
+  // One argument at a time, so that no two flags can trade places unseen.
+  const char* const order[] = {"transmit ", "comm ", "read ", "write ", "update ", "status "};
+  for (int i = 0; i < 6; ++i) {
+    TMivoObjekt single(&host, 1, 20, "O", i == 0, i == 1, i == 2, i == 3, i == 4, i == 5, 1, 0, 0, eot1Bit, 7, 0);
+    EXPECT_EQ(flagNames(single), order[i]);
+  }
+}
+
+TEST_F(OwnDeviceObject, SetFlagsBeginsWithCommunication) {
+  const char* const order[] = {"comm ", "read ", "write ", "transmit ", "update ", "status "};
+  auto o = etstest::mivoObjekt(host);
+  for (int i = 0; i < 6; ++i) {
+    // The same object each time, so the flag of the round before has to go off again.
+    o->SetFlags(i == 0, i == 1, i == 2, i == 3, i == 4, i == 5, false);
+    EXPECT_EQ(flagNames(*o), order[i]);
+  }
+  // The seventh argument sets no flag.
+  o->SetFlags(false, false, false, false, false, false, true);
+  EXPECT_EQ(flagNames(*o), "");
 }
 
 TEST_F(OwnDeviceObject, SynchronisationAsksOnlyForTheName) {
@@ -54,6 +85,7 @@
   EXPECT_EQ(host.count("GetDefaultName"), 2u);
   EXPECT_EQ(host.calls().size(), 2u);
   EXPECT_TRUE(o->SetFlags(true, true, true, true, true, true, false));
+  EXPECT_EQ(flagNames(*o), "read write comm transmit update status ");
   EXPECT_EQ(host.calls().size(), 2u);
 }
 
@@ -61,10 +93,18 @@
   auto o = etstest::mivoObjekt(host);
   o->AddSubGroupLink(1, 100, false);
   o->AddSubGroupLink(2, 200, false);
+  o->AddSubGroupLink(3, 300, false);
   host.clearCalls();
+  using Link = TObjektBasis::RecGrpAdrId;
   // Takes the address word 200, not the sub group id 2.
   o->SetGrpAdrSend(200);
-  EXPECT_EQ(o->GetSubGroupLinks().front().SubGroupId, 2);
+  EXPECT_THAT(o->GetSubGroupLinks(), ElementsAre(Link{2, 200}, Link{1, 100}, Link{3, 300}));
+  // The links behind the sending one go back into ascending address order.
+  o->SetGrpAdrSend(300);
+  EXPECT_THAT(o->GetSubGroupLinks(), ElementsAre(Link{3, 300}, Link{1, 100}, Link{2, 200}));
+  o->SetGrpAdrSend(100);
+  EXPECT_THAT(o->GetSubGroupLinks(), ElementsAre(Link{1, 100}, Link{2, 200}, Link{3, 300}));
+  EXPECT_FALSE(o->IsSendIntern());
   EXPECT_EQ(host.count("GrpAdrSendendClear") + host.count("GrpAdrSendendSet"), 0u);
 }
 
@@ -76,13 +116,18 @@
   // With a link the icon number is one lower, for example 15 instead of 16 for write only.
   const Case cases[] = {{false, true, 16, 15}, {true, false, 14, 13}, {true, true, 18, 17}, {false, false, 20, 19}};
   for (const Case& c : cases) {
-    // Each case gets a fresh object, since the link added below would spoil the next check without
-    // links.
+    // Each case gets a fresh object, so the first check sees one that has had no link yet.
     auto o = etstest::mivoObjekt(host);
     o->SetFlags(false, c.read, c.write, false, false, false, false);
     EXPECT_EQ(o->GetIcon(), c.without);
     o->AddSubGroupLink(1, 100, false);
     EXPECT_EQ(o->GetIcon(), c.with);
+    // Any one link keeps the lower number; it goes back up with the last link deleted.
+    o->AddSubGroupLink(2, 200, false);
+    o->DeleteSubGroupLink(1);
+    EXPECT_EQ(o->GetIcon(), c.with);
+    o->DeleteSubGroupLink(2);
+    EXPECT_EQ(o->GetIcon(), c.without);
   }
 }
 
